The loose-file target tests cover only outputs that all succeed, followed by a commit or an undo. Nothing covers an output that fails before its write and is withdrawn while another output goes on, so a lost old file or a stray placeholder would pass unnoticed. Please cover that case for both endings. The existing test should also confirm that written bytes sit at the working paths before the ending, and that an undo after a successful commit changes nothing. A failed output write should stop the test instead of causing misleading later failures.

The present test declares a new file, Data/new.bin, and a replacement, old.dat. It writes both through the target and then ends in a commit or an undo. Both outputs always succeed. The target interface also has WithdrawFile, which gives up what was planned for an output whose repack failed, and these tests never call it. That path matters to a user, because a mistake there can cost the old file although nothing new replaces it.

The conflict manager documents the outcome I want to hold it to: the withdrawn output's placeholder goes, and the old file stays where it is. The target documents its own side in the same spirit, since it gives up what it planned for the failed output. I take my expectations from those two contracts and not from guesses about the internals behind them.

The new case declares three outputs: Data/new.bin, Data/lost.bin and old.dat. Only Data/new.bin is written. The other two are withdrawn without being opened, which is what a repack that fails before its write looks like to the target. They differ on purpose: old.dat has an old version to protect, while Data/lost.bin has none and must simply not appear.

Data/lost.bin shares its folder with Data/new.bin, and Data does not exist before the install. Withdrawing one file therefore must not take away the folder that the other still needs. I leave out a new folder whose only output is withdrawn, because the documented contract speaks of the file's plan and does not say what becomes of a folder planned for it alone.

With the commit ending, the starting tree has old.dat with "old bytes" and the user's mine.txt. The expected tree is that same tree plus Data and Data/new.bin with "new file". If the withdrawal left old.dat planned, the commit could put an empty placeholder in its place, and the comparison would show old.dat with the wrong content. With the undo ending, the expected tree is exactly the starting one.

The final tree alone is not enough, because the commit is followed by a sweep that deletes leftover files with the extensions temp, Temporary and Trash. A placeholder that survived its withdrawal could be removed by that sweep, and the snapshot would look clean. So the new test asks for the placeholder's path before the withdrawal, checks that the file exists, and checks right after WithdrawFile that it is gone. The first check keeps the second from passing on a path that never existed.

The path has to be obtained before the withdrawal, since afterwards the manager may well answer with the final name. A small helper, PlaceholderPath, asks GetWorkingPath for the current pass index and turns backslashes into slashes so that the standard file functions can use the result. That is the only reason for including the algorithm header.

The same helper lets me sharpen the existing test. Today, after both writes, it checks that old.dat still reads "old bytes" and that Data/new.bin does not exist at its final name. Those checks would also hold if the writes had gone nowhere, and only the commit round's snapshot would reveal that; the undo round would not. Now the working file of old.dat must read "replacement" and that of Data/new.bin must read "new file" in both rounds. The two old checks stay beside them.

There is also a rule about the commit that the test does not exercise: once ResolveConflicts has succeeded, an undo does nothing. After the commit round's snapshot I check IsCommitted, call UncreateAllPasses and compare the folder with the installed tree once more. If the undo ignored the commit, it could take Data/new.bin away, and the second comparison would name the missing entry. The call stands before the folder is put back by hand, so it acts on the installed state.

WriteOutput has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If opening Data/new.bin failed, the test would report that failure and then go on to write old.dat, commit, and report a wrong tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would need a check at each call and would lose nothing less than the gtest macro already handles, so I keep the void helper and correct the comment.

Both tests need the leftover sweep after a commit, so I move the loop into SweepLeftovers with its extensions and the depth of 6 as they are. I prefer that to a second copy of the list, which could drift. The sweep removes only names the conflict manager generated, so it cannot hide the loss of mine.txt or an unexpected file with an ordinary name.

I considered folding the withdrawal into the existing loop as a third ending. That does not fit, because a withdrawal is not an ending: it happens before one, and it has to work with both. A separate test with its own commit and undo rounds keeps the expectations plain. It uses the same fixture, and after its commit round it only has to remove Data, since old.dat is not supposed to have changed. If old.dat did change, the first comparison fails, and the undo round's comparison with the starting tree fails as well.

The rounds keep their order, commit first and then undo, and the new test clears the manager at the start of each round because a committed manager would turn the following undo into a no-op. The comments on the file and the fixture have to follow, since there are now two tests, each with two rounds. What the tests should pin down is therefore this: the withdrawn placeholder is gone at once, the old bytes remain, the successful output still arrives on commit, and an undo restores the starting folder.

@@ -1,9 +1,11 @@
 // A loose-file target on the real conflict manager: its outputs go through placeholders, and the
-// commit puts them in place or the undo leaves the folder as it was.
+// commit puts them in place or the undo leaves the folder as it was. A withdrawn output takes its
+// placeholder with it and leaves the old file alone under either ending.
 #include "FileTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ConflictManager/ConflictManager.h"
@@ -20,8 +22,8 @@
 using ConflictPlanTest::Tree;
 namespace fs = std::filesystem;
 
-// Runs one file target twice over the same small game folder, once ending in a commit and once in
-// an undo. Each round declares its outputs to the conflict manager, lets it create the passes,
+// Each test runs one file target twice over the same small game folder, once ending in a commit and
+// once in an undo. A round declares its outputs to the conflict manager, lets it create the passes,
 // writes through the target, and then compares the whole folder with a snapshot. The manager and
 // the installer state are shared by the process, so the fixture sets the paths first and clears
 // the manager before and after. The file mine.txt is never declared and has to survive both
@@ -46,13 +48,29 @@
     GetConflictManager().Clear();
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-  // checks still run and fail in their turn.
+  // A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE
+  // and stop with it.
   void WriteOutput(const char* name, const std::string& bytes) {
     RepackTarget::OpenResult opened = target->Open(name, "source", static_cast<uint32_t>(bytes.size()), "", 1024);
     ASSERT_FALSE(opened.status.IsError()) << opened.status.text.c_str();
     ASSERT_FALSE(target->Write(opened.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), -1).IsError());
     ASSERT_FALSE(target->Close(opened.handle).IsError());
+  }
+
+  // Where the target writes an output in the current pass, in "/" form.
+  std::string PlaceholderPath(const char* name) {
+    const int32_t pass = GetInstallerState().CurrentPassIndex;
+    std::string path(GetConflictManager().GetWorkingPath(pass, Key(root, name).c_str()).c_str());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // For use after a commit: the snapshots list the whole folder, so working files left with these
+  // extensions would make them differ.
+  void SweepLeftovers() {
+    for (const char* extension : {"temp", "Temporary", "Trash"}) {
+      RemoveLeftoversByExtension(Key(root, "").c_str(), extension, 6);
+    }
   }
 
   // Members are destroyed in reverse order, so this one, declared first, outlives the run and the
@@ -85,25 +103,27 @@
     manager.CreateAllPasses(list);
     for (const InstallerStatus& status : list) ASSERT_FALSE(status.IsError()) << status.text.c_str();
 
-    WriteOutput("Data/new.bin", "new file");
-    WriteOutput("old.dat", "replacement");
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("Data/new.bin", "new file"));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("old.dat", "replacement"));
     // Written at working names: the old file is still in place.
+    EXPECT_EQ(QuorvaneTest::ReadWholeFile(PlaceholderPath("Data/new.bin")), "new file");
+    EXPECT_EQ(QuorvaneTest::ReadWholeFile(PlaceholderPath("old.dat")), "replacement");
     EXPECT_EQ(QuorvaneTest::ReadWholeFile(root + "/old.dat"), "old bytes");
     EXPECT_FALSE(fs::exists(root + "/Data/new.bin"));
 
     if (commit) {
       ASSERT_TRUE(manager.ResolveConflicts(list));
-      // The snapshot below lists the whole folder, so working files left with these extensions
-      // would make it differ.
-      for (const char* extension : {"temp", "Temporary", "Trash"}) {
-        RemoveLeftoversByExtension(Key(root, "").c_str(), extension, 6);
-      }
+      SweepLeftovers();
       // Starting from the earlier tree keeps mine.txt in the expectation, so losing or changing it
       // fails the comparison.
       Tree installed = before;
       installed["Data"] = "<dir>";
       installed["Data/new.bin"] = "new file";
       installed["old.dat"] = "replacement";
+      EXPECT_EQ(Snapshot(root), installed);
+      // The commit is final: an undo that comes after it changes nothing.
+      EXPECT_TRUE(manager.IsCommitted());
+      manager.UncreateAllPasses(list);
       EXPECT_EQ(Snapshot(root), installed);
       // The next round starts from the folder as it was.
       fs::remove_all(root + "/Data");
@@ -116,4 +136,45 @@
   }
 }
 
+TEST_F(FileTargetCommitTest, AWithdrawnOutputLeavesTheOldFileWhileTheOthersGoOn) {
+  const Tree before = Snapshot(root);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    ConflictManager& manager = GetConflictManager();
+    manager.Clear();
+    // The lost file shares its new folder with an output that succeeds, so the folder stays needed.
+    for (const char* name : {"Data/new.bin", "Data/lost.bin", "old.dat"}) {
+      ASSERT_FALSE(target->ConflictCheckFile(name).IsError()) << name;
+    }
+    InstallerStatusList list;
+    manager.CreateAllPasses(list);
+    for (const InstallerStatus& status : list) ASSERT_FALSE(status.IsError()) << status.text.c_str();
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("Data/new.bin", "new file"));
+
+    // Neither of these is ever opened, as when a repack fails before its write.
+    for (const char* name : {"Data/lost.bin", "old.dat"}) {
+      // Checked here, since the sweep after the commit would hide a placeholder that stayed.
+      const std::string placeholder = PlaceholderPath(name);
+      EXPECT_TRUE(fs::exists(placeholder)) << name;
+      ASSERT_FALSE(target->WithdrawFile(name).IsError()) << name;
+      EXPECT_FALSE(fs::exists(placeholder)) << name;
+    }
+    EXPECT_EQ(QuorvaneTest::ReadWholeFile(root + "/old.dat"), "old bytes");
+
+    if (commit) {
+      ASSERT_TRUE(manager.ResolveConflicts(list));
+      SweepLeftovers();
+      Tree installed = before;
+      installed["Data"] = "<dir>";
+      installed["Data/new.bin"] = "new file";
+      EXPECT_EQ(Snapshot(root), installed);
+      // Nothing else has changed, so this alone restores the folder for the next round.
+      fs::remove_all(root + "/Data");
+    } else {
+      manager.UncreateAllPasses(list);
+      EXPECT_EQ(Snapshot(root), before);
+    }
+  }
+}
+
 }  // namespace
